The level 6 archery walkthroughs cover only the clean extremes: six arrows that all hit, a single straight shot that misses, and a quiver emptied into the ground. A mission that mixes hits and misses goes untested, so a miss that counted towards the win, or a win granted one hit early, could slip through. Please cover that middle ground: a miss at the far board followed by a hit on it, a win after several wasted arrows, and a loss with five hits and no arrows left. The points of each arrow loosed should be checked too.

Level 6 is decided by two counts that run side by side: hits on the boards and arrows left. The present tests that loose arrows move both together or the arrows alone. The winning test looses six arrows and scores with each. The losing test looses arrows at `Level6/Routes/GroundAhead` until `GameOverCall` is pending, and expects 13 of them. The straight-shot test looses one arrow and stops. None of them has a hit and a miss in the same mission.

That leaves real mistakes undetected. If the mission counted arrows loosed instead of boards hit, the winning test would still pass, because there the two numbers are equal. If five hits were enough, the winning loop would not notice either: it checks the score after each arrow but reads `leveldone` only once the sixth has landed. If a hit stopped the out-of-arrows loss from arriving, the losing test could not tell, since it never aims at a board.

Part of the cause is the shape of the helper. `loose` returns nothing, so a caller that wants the result of one arrow has to save `p.mission().score()` first and compare afterwards. The winning loop does that, while the losing loop simply ignores the points. I make `loose` return the points its arrow made, reading the score before aiming and again after the 1.6 seconds that cover the flight. A caller that does not need the number can still ignore it.

With that in place, the mixed missions come down to two actions: hit a number of boards, and waste a number of arrows. `hitBoards` takes how many boards to hit and works through the same sequence the winning test already uses, boards one to five and then the first again. `wasteArrows` aims at the ground spot until a limit is reached or the loss is pending, and answers how many arrows went. Both are ordinary functions in the anonymous namespace, next to `loose`.

I considered copying the loops into each new test instead. That would keep every test readable from top to bottom, but the board list, the 1.3 m aiming height and the wind would then appear several times, and a change to the level would have to be made in each copy. Moving them to `kBoards`, `kBoardCentre` and `kWind` keeps one value of each. I leave the Pilot class alone, because boards and arrows matter to this level and not to a pilot in general.

The check for an early win belongs inside `hitBoards`. Before every arrow it expects the mission to be `undecided`, meaning that `leveldone` is false and no `GameOverCall` is pending. In the six-hit test this means the level must still be open after zero, one, two, three, four and five hits. The existing expectations after the loop, the "6 / 6" on the targets panel and `leveldone` itself, then confirm that the sixth hit closes it.

The far board shows why the wind matters. At about 46 m and 45 m/s the flight takes roughly 1.02 seconds. A wind of 1.5 m/s carries the arrow about 1.5 m aside in that time, and the drop allowance comes to about 5.1 m. With a zero wind argument, `loose` allows for the drop only, and the present test expects a score of 0. With `kWind` it also aims about 1.5 m upwind, which is the aim that already scores 5 on this board in the winning test.

So I let the straight-shot test go on to a second arrow. The first must make 0 points and leave the mission open, and the second, aimed into the wind at the same point, must make 5. That turns a bare miss into a comparison in which only the wind allowance differs. A miss alone could also come from a wrong board position or a bow that does not fire, and the second arrow rules those out.

For the win after misses I waste six arrows and then hit six boards. That uses twelve of the thirteen arrows, so one is still left when the level is won. Today no test loosens this sequence; with the new one, the score must be 0 after the sixth arrow and 30 after the twelfth, with `leveldone` true only then. A mission that counted arrows would already be won after the six misses, and the `undecided` check before the first board would fail.

Six misses is a deliberate choice. Seven would make the winning hit come from the very last arrow, and the out-of-arrows loss and the win would then compete within one flight. Which of them should take precedence is a rule of the mission that I would have to check before a test could fix it. Twelve arrows are safe ground, because the present losing loop already shows that the loss is not pending until the thirteenth has gone.

The loss one hit short is the opposite boundary. Five boards are hit, the mission must still be open, and the ground then takes the rest of the quiver. Thirteen minus five gives eight, so `wasteArrows` must answer 8 even though its limit is 20. The score must remain 25 and `leveldone` false, and the result scene must arrive within the same 9 seconds that the existing loss allows. Six hits needed and thirteen arrows available are both established by the present tests, so these numbers follow from them.

In that new test I also expect `won` to be false beside `failed` being true. `Outcome` carries both flags, and a mission with five hits is the one most likely to end up confused between them. The flags probably belong to the running game and start out clear for each new `Pilot`; if they turned out to be shared across tests in one process, this expectation would be the one to show it.

The existing losing test keeps its checks. Its loop is replaced by `wasteArrows(p, 20)`, which has the same limit and the same stopping condition, and 13 is still expected, as is the "0 / 0" counter. It gains an expectation that each arrow in the ground makes no points. That is sound because these thirteen shots are all aimed the same way, and if they scored, the mission would have been won well before the quiver was empty.

Finally, the comment at the top says that each level is won once, which stops being true when level 6 has a second winning mission, so I reword it to say that each is won and is lost every way it can be lost. The new missions run at most thirteen arrows of 1.6 seconds each, about 21 seconds plus the aiming, which is far below the 150-second range clock. The clock therefore cannot interfere with the outcomes these tests pin down.

@@ -1,6 +1,6 @@
 // Walkthroughs of the range levels, played by the pilot (mission/Pilot.h): level 6, archery in a
-// crosswind with the bow alone, and level 7, the shooting gallery. Each is won once and lost every
-// way it can be lost.
+// crosswind with the bow alone, and level 7, the shooting gallery. Each is won, and lost every way
+// it can be lost; level 6 also with hits and misses mixed.
 #include <algorithm>
 
 #include "actors/ArcherTarget.h"
@@ -20,18 +20,50 @@
 constexpr float kArrowSpeed = 45;  // the bow's
 constexpr float kGravity = 9.81f;
 
+const Vec3 kWind{1.5f, 0, 0};         // level 6's
+const Vec3 kBoardCentre{0, 1.3f, 0};  // where a board is aimed at, above its spot
+// The six hits that win level 6: one on each board, and a second on the first.
+const char* const kBoards[] = {"Level6/Board1", "Level6/Board2", "Level6/Board3",
+                               "Level6/Board4", "Level6/Board5", "Level6/Board1"};
+
 // Looses an arrow at `target`, aimed off for the drop and for the wind's drift over its flight.
-void loose(Pilot& p, Vec3 target, Vec3 wind) {
+// Answers the points it made.
+int loose(Pilot& p, Vec3 target, Vec3 wind) {
+  const int before = p.mission().score();
   const Vec3 from = eye(p);
   const float t = glm::length(target - from) / kArrowSpeed;
   p.aimAt(target - wind * t + Vec3(0, 0.5f * kGravity * t * t, 0));
   p.key("LeftControl");
   p.seconds(1.6);  // flight, and the next arrow on the string
+  return p.mission().score() - before;
 }
 
 std::vector<std::string> objectives(Pilot& p, int level) { return p.mission().level[level - 1].objectives; }
 
 std::string text(Pilot& p, const std::string& path) { return p.get(path, "Text", "text").get<std::string>(); }
+
+// Whether the mission is still open: neither won nor about to be lost.
+bool undecided(Pilot& p) { return !p.mission().leveldone && !p.mission().isInvoking("GameOverCall"); }
+
+// Hits the first `hits` of kBoards with one arrow each, aimed into the wind; the mission has to be
+// open before every arrow.
+void hitBoards(Pilot& p, int hits) {
+  for (int i = 0; i < hits; ++i) {
+    SCOPED_TRACE(kBoards[i]);
+    EXPECT_TRUE(undecided(p)) << "after " << i << " hits";
+    EXPECT_EQ(loose(p, p.spot(kBoards[i]) + kBoardCentre, kWind), 5);
+  }
+}
+
+// Looses arrows into the ground until the mission is about to be lost, `most` at the most. Answers
+// how many it loosed.
+int wasteArrows(Pilot& p, int most) {
+  const Vec3 ground = p.spot("Level6/Routes/GroundAhead");
+  int arrows = 0;
+  for (; arrows < most && !p.mission().isInvoking("GameOverCall"); ++arrows)
+    EXPECT_EQ(loose(p, ground, Vec3(0)), 0) << "the ground makes no points";
+  return arrows;
+}
 
 }  // namespace
 
@@ -47,14 +79,7 @@
   p.follow("Level6/Routes/ToLine");
   EXPECT_EQ(objectives(p, 6), std::vector<std::string>{"Done"});
   EXPECT_TRUE(p.object("HUD/TimerPanel").activeInHierarchy()) << "the range clock runs";
-  const Vec3 wind{1.5f, 0, 0};
-  const char* boards[] = {"Level6/Board1", "Level6/Board2", "Level6/Board3", "Level6/Board4", "Level6/Board5", "Level6/Board1"};
-  for (const char* board : boards) {
-    SCOPED_TRACE(board);
-    const int before = p.mission().score();
-    loose(p, p.spot(board) + Vec3(0, 1.3f, 0), wind);
-    EXPECT_EQ(p.mission().score(), before + 5);
-  }
+  hitBoards(p, 6);
   EXPECT_EQ(text(p, "HUD/TopPanel/Targets"), "6 / 6");
   EXPECT_TRUE(p.mission().leveldone);
   p.seconds(7.5);
@@ -66,21 +91,50 @@
   Pilot p(6);
   p.startMission();
   p.follow("Level6/Routes/ToLine");
-  loose(p, p.spot("Level6/Board5") + Vec3(0, 1.3f, 0), Vec3(0));
-  EXPECT_EQ(p.mission().score(), 0) << "46 m out, the wind carries it more than a metre aside";
+  const Vec3 farBoard = p.spot("Level6/Board5") + kBoardCentre;
+  EXPECT_EQ(loose(p, farBoard, Vec3(0)), 0) << "46 m out, the wind carries it more than a metre aside";
+  EXPECT_TRUE(undecided(p)) << "a miss costs only its arrow";
+  EXPECT_EQ(loose(p, farBoard, kWind), 5) << "the next arrow, aimed into the wind, hits";
+}
+
+TEST(Level6Walkthrough, SixHitsAfterSixMissesWin) {
+  Pilot p(6);
+  p.startMission();
+  p.follow("Level6/Routes/ToLine");
+  EXPECT_EQ(wasteArrows(p, 6), 6);
+  EXPECT_EQ(p.mission().score(), 0);
+  hitBoards(p, 6);
+  EXPECT_TRUE(p.mission().leveldone) << "with one arrow of the thirteen to spare";
+  EXPECT_EQ(p.mission().score(), 30);
+  p.seconds(7.5);
+  p.click("Overlay/EndLevelPanel/Continue");
+  EXPECT_TRUE(p.untilResult(1).won);
 }
 
 TEST(Level6Walkthrough, RunningOutOfArrowsLoses) {
   Pilot p(6);
   p.startMission();
   p.follow("Level6/Routes/ToLine");
-  int arrows = 0;
-  for (; arrows < 20 && !p.mission().isInvoking("GameOverCall"); ++arrows) loose(p, p.spot("Level6/Routes/GroundAhead"), Vec3(0));
-  EXPECT_EQ(arrows, 13) << "twelve in the quiver and one on the string";
+  EXPECT_EQ(wasteArrows(p, 20), 13) << "twelve in the quiver and one on the string";
   EXPECT_EQ(text(p, "HUD/Counter/CounterText"), "0 / 0");
   const auto result = p.untilResult(9);
   EXPECT_TRUE(result.reached);
   EXPECT_TRUE(result.failed);
+}
+
+TEST(Level6Walkthrough, RunningOutOfArrowsOneHitShortLoses) {
+  Pilot p(6);
+  p.startMission();
+  p.follow("Level6/Routes/ToLine");
+  hitBoards(p, 5);
+  EXPECT_TRUE(undecided(p)) << "five hits are one short";
+  EXPECT_EQ(wasteArrows(p, 20), 8) << "what five hits leave of the thirteen";
+  EXPECT_FALSE(p.mission().leveldone);
+  EXPECT_EQ(p.mission().score(), 25);
+  const auto result = p.untilResult(9);
+  EXPECT_TRUE(result.reached);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.won);
 }
 
 TEST(Level6Walkthrough, TheRangeClosingLoses) {
